In the damaged cursor-set cases, the four blobs with one bad offset or length each spell out the same 24-byte layout, so the damaged field is hard to spot. Make each of these cases show just its offset and length, with the tested bytes unchanged.

Four of the damaged cases, "entry past the end", "negative offset", "offset at the end" and "negative length", are the same blob with different table slots. Each one writes out version 2, a count of 1, kind 2600 as 28 0A 00 00, an offset, a length and the entry 00 7F 00 00. Only the offset and the length vary, yet a reader has to count bytes along a long literal to find them, and a slip in the shared bytes could make a case fail for some other reason than the one its label gives.

I want the shared bytes written once, in a small helper beside the test that takes the two slots and returns the blob. The slots stay as hex text rather than becoming int32_t arguments. Integers would read slightly better, but the helper would then need its own little-endian encoding, and the test would depend on more logic than it has today. Building the blob with WriteCursorSet and patching it is also possible, but then the damaged input would depend on the writer, which these cases do not need.

The bytes must come out identical. For "entry past the end", the present literal has 14 00 00 00 and 08 00 00 00 at bytes 12 and 16, so it claims 8 bytes from offset 20 in a 24-byte blob. Passing those two slots to the helper gives the same 24 bytes. For "negative offset", the slots are FC FF FF FF and 04 00 00 00, which is offset -4 with length 4, again unchanged. Hex skips anything but hex digits, so the spaces used to join the pieces have no effect.

The "huge count" case keeps its own literal, because it claims a million entries and stops after one offset slot, so it does not share this layout. The labels, the expected kind 2600 and the single empty entry stay as they are in all four cases. No new test is needed, since the same inputs meet the same expectations.

@@ -56,6 +56,13 @@
   EXPECT_EQ(set.entries, (Entries{Hex("00 7F 00 00"), Hex("89 7F 00 00")}));
 }
 
+// A 24-byte version 2 blob of kind 2600 that claims one entry. The offset slot (byte 12) and the
+// length slot (byte 16) are given as hex text; the entry's four bytes start at byte 20, so
+// "14 00 00 00" and "04 00 00 00" would be the undamaged slots.
+std::vector<uint8_t> OneEntryBlob(const std::string& offset, const std::string& length) {
+  return Hex("02 00 00 00 01 00 00 00 28 0A 00 00 " + offset + " " + length + " 00 7F 00 00");
+}
+
 // Each damaged case states the kind and entries the reader still gives. Only the count 0 case
 // counts as read whole.
 TEST(CursorSet, DamagedBlobsNeverReadOutside) {
@@ -72,14 +79,10 @@
       {"count 0 reads no kind", Hex("02 00 00 00 00 00 00 00 28 0A 00 00"), 0, {}, true},
       // A million entries claimed; one offset slot is there, its length slot is not.
       {"huge count", Hex("02 00 00 00 40 42 0F 00 28 0A 00 00 14 00 00 00"), 2600, {{}}},
-      {"entry past the end", Hex("02 00 00 00 01 00 00 00 28 0A 00 00 14 00 00 00 08 00 00 00 00 7F 00 00"), 2600,
-       {{}}},
-      {"negative offset", Hex("02 00 00 00 01 00 00 00 28 0A 00 00 FC FF FF FF 04 00 00 00 00 7F 00 00"), 2600,
-       {{}}},
-      {"offset at the end", Hex("02 00 00 00 01 00 00 00 28 0A 00 00 18 00 00 00 01 00 00 00 00 7F 00 00"), 2600,
-       {{}}},
-      {"negative length", Hex("02 00 00 00 01 00 00 00 28 0A 00 00 14 00 00 00 FF FF FF FF 00 7F 00 00"), 2600,
-       {{}}},
+      {"entry past the end", OneEntryBlob("14 00 00 00", "08 00 00 00"), 2600, {{}}},
+      {"negative offset", OneEntryBlob("FC FF FF FF", "04 00 00 00"), 2600, {{}}},
+      {"offset at the end", OneEntryBlob("18 00 00 00", "01 00 00 00"), 2600, {{}}},
+      {"negative length", OneEntryBlob("14 00 00 00", "FF FF FF FF"), 2600, {{}}},
   };
   // Whatever the damage, the failure offset must never point past the bytes given, which is the
   // check that nothing was read outside.
